ClickHouse tables often hold columns that we refuse although their values are ordinary ones. A SimpleAggregateFunction(max, UInt64) column stores a plain UInt64, IPv4 and IPv6 have an obvious text form, and BFloat16 is just a short float. Today all four count as unsupported, so such a column cannot be analysed.

Please support them. A SimpleAggregateFunction column should behave like the type it stores, including Nullable and LowCardinality inside it. Addresses should be texts. BFloat16 should be a real number that arrives as a Float64, with not-a-number and infinities kept out of its key. Types supported today must be asked for exactly as before.

The table of types decides what a column is to us. Its comment says that a name found nowhere keeps Wire::Other and ColumnKind::Unsupported, and Relation.h says that a column of that kind is refused when used. So a type that is missing from the table is a column that nobody can analyse, however simple its values are. IPv4, IPv6, BFloat16 and SimpleAggregateFunction are missing, and the reason differs a little for each of them.

SimpleAggregateFunction is a wrapper and not a type of its own. The name holds an aggregate function and the type of the stored value, and the value lies in the row as that inner type does. At present clickHouseType takes off only LowCardinality and Nullable. With "SimpleAggregateFunction(max, Nullable(Date))" neither call to strip finds its wrapper at the front, so base is the whole name, nullable stays false, wire stays Wire::Other and kind stays Unsupported.

A row in the table cannot solve this. A row "SimpleAggregateFunction(" would match by its beginning, but it has one fixed wire and one fixed kind, while the right ones depend on the inner type. The wrapper has to come off before the search, as the other two do. The same input then becomes "Nullable(Date)", strip sets nullable to true, and base is "Date", which the table knows as Wire::Date and ColumnKind::Date.

The order matters. LowCardinality and Nullable stand inside the aggregate wrapper, as in "SimpleAggregateFunction(any, LowCardinality(String))", so the aggregate wrapper must be removed first. If it came last, the inner wrappers would still be in the name when the search begins, and the column would stay unsupported.

The existing strip removes a fixed beginning and the final parenthesis, which is not enough here because the function's name is left over. Cutting at the first comma would nearly do, but a function can have parameters of its own, and these can contain commas. I therefore count parentheses and cut at the first comma outside of them. With "SimpleAggregateFunction(f(1, 2), Int32)" a cut at the first comma would leave "2), Int32", while counting leaves "Int32". If there is no such comma, the name stays as it was and the type remains unsupported, which is the safe answer for something I cannot parse. I treat what follows the comma as a single type, which is probably the only form the server writes.

If the inner type is itself unsupported, nothing is promised too much. "SimpleAggregateFunction(groupArrayArray, Array(String))" becomes "Array(String)", and since the table has no entry for arrays, the column is refused as before. The work is done on string_view alone, so base still points into the caller's text, and the lifetime rule in the comment on clickHouseType holds unchanged.

The declared type of a column that is read as it lies can stay column.typeName, wrapper included. RowBinary.cpp passes the names of the answer's types through clickHouseType as well, so the reader of the rows resolves the wrapper by the same code and arrives at the same wire. Replacing the name with the inner type would be a second place that knows about wrappers, and it would no longer be the engine's own name for the selected column.

The address types need only rows in the table. They get Wire::Other and ColumnKind::Text, exactly like UUID, and textOf already turns anything that is neither Wire::Text nor a FixedString into toString of the column. A column `client` of type IPv4 thus yields toString(`client`) as its text. Ordering is then that of the text and not of the numeric address, which is consistent with UUID and with the rule that a text column is compared as a text.

BFloat16 is the case that does not fit. There is no Wire value for a two-byte float, and I do not want to invent one, because the enumeration is shared with the reader of the rows. The existing way out for Wire::Other is to ask for a text, as for decimals and wide integers. There the key is simply asked.number, which is fine because neither of them has not-a-number. BFloat16 does, and SqlColumn demands a key that is null where the value is no number. A text such as "nan" would also have to be parsed back somewhere above, and whether that works would still have to be checked.

A double represents every BFloat16 exactly, so I let the server convert it. For a column `score` of type BFloat16 the present lines would give the value toString(`score`) declared as String. The new lines give the value toFloat64(`score`) declared as Float64, and the key (CASE WHEN isFinite(toFloat64(`score`)) THEN toFloat64(`score`) END). A nullable column is declared Nullable(Float64), and its key is null for a null, since the CASE has no ELSE branch. This relies on toFloat64 accepting BFloat16, which is worth checking against a server that has the type.

This makes three ways to deliver a value where there were two. Today the choice is spread over repeated tests of Wire::Other, with a later statement that overwrites the key for floats. A third condition in each of those lines would be hard to follow. I prefer to name the three ways in a small enumeration, decide once in deliveryOf, and set value, type and key together in one switch. The finite-only expression moves into a helper, because both the stored floats and BFloat16 need it.

For the types that work today the results must not move. A Float64 column `x` still has the value `x`, its own type name and the key (CASE WHEN isFinite(`x`) THEN `x` END). A Decimal(18, 4) column `x` still has the value toString(`x`), the type String and the key toFloat64(`x`). One thing that a user should know is that a table with SimpleAggregateFunction columns may hold rows that the server has not merged yet. We read the rows as the server returns them, and I do not try to merge anything here.

Tests should pin the parsing first: the plain wrapper, Nullable and LowCardinality inside it, a function with two parameters, DateTime64(3) inside it with digits equal to 3, and an array inside it that stays Unsupported. For clickHouseColumn they should pin all fields for BFloat16, plain and nullable, the text expression for IPv4 and IPv6, and a wrapped FixedString, which must still use toStringCutToZero. Checks for Float64, Decimal and Int128 beside them guard the expressions that must stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace embedded::engines {
 namespace {
@@ -22,7 +23,8 @@
 // Searched in order and the first match wins. A name ending in "(" matches any type that starts
 // with it, and any other name must match exactly. So "Date" does not match "Date32", and a bare
 // "DateTime" takes the earlier exact row. A name found nowhere keeps Wire::Other and
-// ColumnKind::Unsupported.
+// ColumnKind::Unsupported. Wrappers such as "Nullable(" are taken off before the search and have no
+// rows here.
 constexpr std::array types{
     Row{"UInt8", Wire::UInt8, ColumnKind::Integer},
     Row{"UInt16", Wire::UInt16, ColumnKind::Integer},
@@ -38,6 +40,7 @@
     Row{"UInt256", Wire::Other, ColumnKind::Integer},
     Row{"Float32", Wire::Float32, ColumnKind::Real},
     Row{"Float64", Wire::Float64, ColumnKind::Real},
+    Row{"BFloat16", Wire::Other, ColumnKind::Real},
     Row{"Decimal(", Wire::Other, ColumnKind::Real},
     Row{"Bool", Wire::UInt8, ColumnKind::Boolean},
     Row{"String", Wire::Text, ColumnKind::Text},
@@ -45,6 +48,8 @@
     Row{"Enum8(", Wire::Other, ColumnKind::Text},
     Row{"Enum16(", Wire::Other, ColumnKind::Text},
     Row{"UUID", Wire::Other, ColumnKind::Text},
+    Row{"IPv4", Wire::Other, ColumnKind::Text},
+    Row{"IPv6", Wire::Other, ColumnKind::Text},
     Row{"Date", Wire::Date, ColumnKind::Date},
     Row{"Date32", Wire::Date32, ColumnKind::Date},
     Row{"DateTime", Wire::DateTime, ColumnKind::Timestamp},
@@ -61,6 +66,25 @@
   return true;
 }
 
+// Leaves of a SimpleAggregateFunction the type that it stores, whose values lie in a row as they
+// would without it. For example, "SimpleAggregateFunction(max, Nullable(Date))" becomes
+// "Nullable(Date)". The function may have parameters, so only a comma outside of parentheses ends
+// it; without one the name stays as it is.
+void stripFunction(std::string_view& name) {
+  std::string_view inner = name;
+  if (!strip(inner, "SimpleAggregateFunction(")) return;
+  int depth = 0;
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    if (inner[at] == '(') ++depth;
+    if (inner[at] == ')') --depth;
+    if (inner[at] != ',' || depth != 0) continue;
+    inner.remove_prefix(at + 1);
+    while (inner.starts_with(' ')) inner.remove_prefix(1);
+    name = inner;
+    return;
+  }
+}
+
 std::string wrapped(bool nullable, const char* type) {
   return nullable ? "Nullable(" + std::string(type) + ")" : type;
 }
@@ -71,12 +95,30 @@
   return type.wire == Wire::Text ? name : "toString(" + name + ")";
 }
 
+// How the server is to deliver a column that is not asked for as a text.
+enum class Delivery : std::uint8_t { AsStored, AsDouble, AsText };
+
+// A Wire::Other type cannot be read from the row as it lies. A BFloat16 fits into a double without
+// loss; of all others the text is asked for.
+Delivery deliveryOf(const ClickHouseType& type) {
+  if (type.base == "BFloat16") return Delivery::AsDouble;
+  return type.wire == Wire::Other ? Delivery::AsText : Delivery::AsStored;
+}
+
+// A floating-point expression, null where it is not-a-number or infinite.
+std::string finiteOnly(const std::string& real) {
+  return "(CASE WHEN " + data::filled(data::clickHouseDialect.isFinite, real) + " THEN " + real +
+         " END)";
+}
+
 }  // namespace
 
-// LowCardinality is taken off before Nullable, so "LowCardinality(Nullable(String))" gives a
-// nullable String. base points into the caller's text, which must outlive the result.
+// The wrappers are taken off from the outside in: SimpleAggregateFunction, LowCardinality, then
+// Nullable. So "LowCardinality(Nullable(String))" gives a nullable String, also as the type of an
+// aggregate. base points into the caller's text, which must outlive the result.
 ClickHouseType clickHouseType(std::string_view name) {
   ClickHouseType type;
+  stripFunction(name);
   strip(name, "LowCardinality(");
   type.nullable = strip(name, "Nullable(");
   type.base = name;
@@ -106,15 +148,26 @@
     return asked;
   }
   if (isNumber) asked.number = data::filled(dialect.real, name);
-  // A Wire::Other type cannot be read from the row as it lies, so the server is asked for its text
-  // and the column is declared a String.
-  asked.value = type.wire == Wire::Other ? textOf(type, name) : name;
-  asked.type = type.wire == Wire::Other ? wrapped(type.nullable, "String") : column.typeName;
-  // For wide integers and decimals the key is the numeric expression, so they are compared as
-  // numbers while their values arrive as text.
-  asked.key = type.wire == Wire::Other ? asked.number : name;
-  if (type.wire == Wire::Float32 || type.wire == Wire::Float64)
-    asked.key = "(CASE WHEN " + data::filled(dialect.isFinite, name) + " THEN " + name + " END)";
+  switch (deliveryOf(type)) {
+    case Delivery::AsStored:
+      asked.value = name;
+      asked.type = column.typeName;
+      asked.key = name;
+      if (type.wire == Wire::Float32 || type.wire == Wire::Float64) asked.key = finiteOnly(name);
+      break;
+    case Delivery::AsDouble:
+      asked.value = asked.number;
+      asked.type = wrapped(type.nullable, "Float64");
+      asked.key = finiteOnly(asked.number);
+      break;
+    case Delivery::AsText:
+      // For wide integers and decimals the key is the numeric expression, so they are compared as
+      // numbers while their values arrive as text.
+      asked.value = textOf(type, name);
+      asked.type = wrapped(type.nullable, "String");
+      asked.key = asked.number;
+      break;
+  }
   return asked;
 }
 
